When the same problem comes up again and again during a search, the page gets a new, identical problem line each time. These copies bury the camera and picture lines between them, and the reader cannot see how often the problem has occurred. A problem that repeats with no other problem in between should show its text once at first. After that, a line should appear from time to time, and before the summary, with the text and the number of further occurrences, such as "(3 more times)". A different problem must still appear at once.

ShowProblem treats every call alike. It clears subject_ and writes a line with the event "problem" and the text it was given, without looking at what it wrote before. If the same text arrives forty times, the page receives forty lines that do not differ in a single byte, because a problem line does not even carry a time. State lines are already better off: SetState sends a state only where something but the time has changed, or kSignOfLife after the one before. Problem lines have no such restraint, although a lasting fault is exactly what produces the same text over and over.

The cost falls on the reader of the page. Problem lines have no subject, so trimming does not spare them, but until they are trimmed they take up room among the lines that matter. The receiver probably drops old lines by number or size, so a flood of copies may also push useful lines out. The copies also hide the one interesting fact about a repeating problem, which is how often it occurs.

I want the first occurrence to go out immediately and unchanged, and later occurrences of the same text to be counted. The view therefore has to remember the last problem and the number of repeats not yet told. I keep the last problem in a std::optional rather than a plain string, because a plain string would start out empty, and an empty first text would then count as a repeat and not be written. Dropping repeats silently would be simpler, but the reader would then believe that a continuing fault had occurred once.

The count has to come out at three moments. When a different problem arrives, the pending count goes first, so that the lines stay in order. In Finish it goes before the summary. For a search that runs for a long time, neither may happen for many minutes, so Refresh also tells the count once at least ten seconds of elapsed time have passed since it last looked. Refresh is the natural place, because it is called several times a second and its SearchProgress brings the elapsed time, which ShowProblem does not receive.

The line with the count repeats the whole text instead of saying only that the last problem came again. Other lines may stand between the two, and the first line may be gone by then, so a bare count would point at nothing. The keys of the line stay "event" and "text", so a page that reads problem lines needs no change. For the wording I use Counted from tools/text.h, which handles singular and plural, and I include that header directly.

Take the text "disk full", arriving three times after a Refresh at 4200 ms. Today that gives three lines with the text "disk full". With the change the first call gives "disk full" and the other two give nothing yet. A Refresh at 9800 ms adds no problem line, and one at 10100 ms writes "disk full (2 more times)". The next Refresh that may tell a count is one at 20100 ms or later. If the search finishes at 9800 ms instead, Finish writes the same counted line just before the summary.

Some limits are deliberate. Two problems that alternate still give a line each, since only the last text is compared. A camera or picture line in between does not break a run, because those calls leave the remembered problem alone. Repeats that arrive while the channel is still being opened wait for a later Refresh, a different problem or Finish, since ShowConnecting does not tell them. If a search ends in an exception and Finish is not called, the untold part of the count is lost, but the problem itself has already been shown.

Tests should pin down that a single problem gives the same line as today, and that repeats followed by another problem give the counted line before the new one. They should also check both sides of the ten-second bound in Refresh, the singular "1 more time", that nothing extra is written where nothing was repeated, and that the counted line carries an empty subject even when a picture was shown just before.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "tools/failure.h"
+#include "tools/text.h"
 
 namespace tarnfind {
 
@@ -20,6 +21,8 @@
 
 // The longest gap between two state lines that differ only in their time.
 constexpr std::chrono::seconds kSignOfLife{1};
+// The shortest gap between two looks of Refresh at whether the last problem has come again.
+constexpr std::chrono::seconds kRepeatsGap{10};
 
 // Example: 1500 ms gives 1.5.
 double InSeconds(std::chrono::milliseconds duration) {
@@ -52,9 +55,14 @@
     json_->ShowValues(event, camera);
   }
   void ShowProblem(const std::string& text) override {
-    // Without a subject, trimming does not spare a problem line as the newest of anything.
-    subject_.clear();
-    Write(JsonLine({{"event", "problem"}, {"text", text}}));
+    // The same problem again gets no line of its own, so that it does not bury the other lines.
+    if (problem_ == text) {
+      ++repeats_;
+      return;
+    }
+    TellRepeats();
+    problem_ = text;
+    WriteProblem(text);
   }
   void ShowConnecting(std::chrono::milliseconds elapsed) override {
     SetState({{"event", "state"}, {"state", "connecting"}}, elapsed);
@@ -64,8 +72,13 @@
     if (!progress.listError.empty()) state["listError"] = progress.listError;
     if (progress.planned) state["planned"] = InSeconds(*progress.planned);
     SetState(std::move(state), progress.elapsed);
+    if (progress.elapsed >= repeatsChecked_ + kRepeatsGap) {
+      TellRepeats();
+      repeatsChecked_ = progress.elapsed;
+    }
   }
   void Finish(const SearchProgress& progress) override {
+    TellRepeats();
     subject_.clear();
     json_->Finish(progress);
   }
@@ -73,6 +86,21 @@
 
  private:
   void Write(std::string_view line) override { lines_.Add(line, subject_); }
+
+  void WriteProblem(const std::string& text) {
+    // Without a subject, trimming does not spare a problem line as the newest of anything.
+    subject_.clear();
+    Write(JsonLine({{"event", "problem"}, {"text", text}}));
+  }
+
+  /// Says how often the last problem has come again since its latest line. Writes nothing where it has not.
+  void TellRepeats() {
+    if (repeats_ == 0) return;
+    // With the whole text, because the problem's first line may be far above or trimmed by now.
+    // Example: "disk full (2 more times)".
+    WriteProblem(fmt::format("{} ({})", *problem_, Counted(repeats_, "more time")));
+    repeats_ = 0;
+  }
 
   /// Sends the state where something but the time has changed, or kSignOfLife after the one before.
   void SetState(Json state, std::chrono::milliseconds elapsed) {
@@ -91,6 +119,9 @@
   std::string subject_;  ///< of the line that is being written
   Json state_;
   std::chrono::milliseconds stateElapsed_{0};
+  std::optional<std::string> problem_;  ///< the last one; empty: none so far
+  std::uint64_t repeats_ = 0;           ///< of problem_, not told yet
+  std::chrono::milliseconds repeatsChecked_{0};
 };
 
 }  // namespace
